A height written on a table row, as in `<tr height="24">`, is silently ignored. Only the attributes of the row's `td` elements are read, so an author has to put the height on a cell instead. A `td` that declares no height should take the height of its `tr`, in templates and in plain rows alike, while a height on the `td` itself still wins.

The loader reads rows in two places: once in `loadfromNode`, for `tr` elements directly under the table node, and once in `loadItemFromNode`, for those inside a template. Both loops do the same work. They copy the attributes of each `td` into a `ZECellAttrs`, store the element text under `_nodevalue_`, and push the finished row onto `rows_`. Neither loop asks the `tr` for any attribute, so a height written there is lost before anything can measure it. A height is naturally a property of the row, so it is reasonable for an author to write it there, and nothing tells them that it has no effect.

The simplest remedy is to hand the row's height to its cells while they are read. The measuring step probably works from the `height` entry of each cell, so it should pick up the inherited value without any change. Keeping a separate list of declared row heights would need a new member in the class, and that list would then have to stay in step with `rows_`. I also prefer not to copy every `tr` attribute down. An attribute such as `colspan` or `checknull` on a row would then change the meaning of its cells, whereas `height` means the same thing at both levels.

Since the two loops must follow the same rule, I move the reading of one row into a single helper, `readRow`, and call it from both. Otherwise a template and a plain table could come to treat the same row differently. The helper uses `emplace` for the height after the cell's own attributes are copied, because `emplace` leaves an existing key alone. A `td` with its own height therefore keeps it, even when that height is smaller than the row's or is empty text. When the `tr` has no `height` attribute, no key is added, so those cells hold exactly the entries they hold today.

Take `<tr height="24"><td>A</td><td height="30">B</td></tr>`. Today the first cell holds only `_nodevalue_` with "A", and the second holds `height` "30" and its text. With the helper, the first cell also holds `height` "24", and the second is unchanged. For `<tr height="24"><td>A</td></tr>`, no cell carries a height today, so the row most likely measures 0. With the inherited "24" it should measure 24. The table view takes a row height from the loader only when it is greater than 0, so such a row now gets its declared size there.

A test should load a row with a height on the `tr` both as a plain row and inside a matching template, and check `getRowHeight` and the cell's `height` entry in each. It should also pin down that a `td` keeps its own height, and that a row without the attribute adds no `height` key. Whether the table view uses a cell's `height` for anything beyond the row size still has to be checked.

@@ -84,6 +84,24 @@
     return it != cell.end() && it->second == "null";
 }
 
+// Reads one tr element into its raw cells, one per td, before any of them is moved to its column. A
+// height on the tr is the default for its cells: a td that declares its own keeps it.
+std::vector<ZECellAttrs> readRow(const platform::XMLElement& tr) {
+    const bool hasHeight = tr.hasAttribute("height");
+    const std::string height = tr.attribute("height");
+    std::vector<ZECellAttrs> row;
+    for (const auto& td : tr.children("td")) {
+        ZECellAttrs cell;
+        for (const auto& [k, v] : td.attributes()) cell[k] = v;
+        // Written after the attributes, so the cell's text replaces an attribute of the same name.
+        cell["_nodevalue_"] = page::ZELayoutLoader::textContent(td);
+        // emplace leaves a height that the td has already set.
+        if (hasHeight) cell.emplace("height", height);
+        row.push_back(std::move(cell));
+    }
+    return row;
+}
+
 // Spans and grids far beyond any page are refused so that a hostile template cannot ask for unbounded
 // memory; real templates are a few dozen cells.
 constexpr int64_t kMaxSpan = 1024;
@@ -181,16 +199,7 @@
             read = true;
         } else {
             // With no usable template, the rows directly under the table node are the grid.
-            for (const auto& tr : node.children("tr")) {
-                std::vector<ZECellAttrs> row;
-                for (const auto& td : tr.children("td")) {
-                    ZECellAttrs cell;
-                    for (const auto& [k, v] : td.attributes()) cell[k] = v;
-                    cell["_nodevalue_"] = page::ZELayoutLoader::textContent(td);
-                    row.push_back(std::move(cell));
-                }
-                rows_.push_back(std::move(row));
-            }
+            for (const auto& tr : node.children("tr")) rows_.push_back(readRow(tr));
         }
     }
     if (!parse && read) {
@@ -256,16 +265,7 @@
     for (const auto& child : node.children()) {
         const std::string name = child.name();
         if (name == "tr") {
-            std::vector<ZECellAttrs> row;
-            for (const auto& td : child.children("td")) {
-                ZECellAttrs cell;
-                for (const auto& [k, v] : td.attributes()) cell[k] = v;
-                // Written after the attributes, so the cell's text replaces an attribute of the
-                // same name.
-                cell["_nodevalue_"] = page::ZELayoutLoader::textContent(td);
-                row.push_back(std::move(cell));
-            }
-            rows_.push_back(std::move(row));
+            rows_.push_back(readRow(child));
         } else if (table && equalsIgnoringCase(name, "datasource")) {
             page::ZELayoutLoader::defaultLayoutLoader().processDataSourceNode(child, table.get());
         } else if (table && equalsIgnoringCase(name, "sdbs")) {
